Users still meet English in Qt's dialogs. Message boxes and button boxes show OK, Cancel, Save, Open, Yes and No in Norwegian, but Close, Retry, Ignore, Discard, Help, Apply and the remaining standard buttons stay English, as does the button that shows or hides details. On a GNOME desktop, even the buttons we have translated can come up in English. Qt's print preview dialog has an English title and English toolbar actions. Please give these texts in Norwegian too, so that a dialog does not mix two languages. Texts that are already Norwegian must keep their wording.

The translations rest on two tables. kContexts lists the Qt classes whose texts we answer, and kTexts pairs an English source text with its Norwegian. A text presumably needs a match in both tables before it is answered, and otherwise Qt keeps its English. The English that remains therefore has two possible causes: a class that is not listed, or a source text that has no entry.

The standard buttons show the second cause. "QPlatformTheme" is listed, and Qt takes the default labels of its standard buttons from that context. The block of button texts covers OK, Cancel, Open, Save, Yes and No, and ends at "&No". Qt has more standard buttons than that: Save All, Yes to All, No to All, Abort, Retry, Ignore, Close, Discard, Help, Apply, Reset and Restore Defaults. A box with Retry and Cancel today reads "Retry" beside "Avbryt", which looks worse than a box in one language. With an entry for the source text "Retry", the same box reads "Prøv igjen" beside "Avbryt".

GNOME shows the first cause. As far as I know, Qt's GNOME theme looks up some button labels under its own context, "QGnomeTheme", with mnemonic markers in the source text. That context is missing from kContexts, so "&Save" asked for under it stays "&Save", although kTexts already pairs "&Save" with "&Lagre". Listing the class is enough for "&Save" and "&Cancel". The theme also uses "&OK", "&Close" and "Close without Saving", so those need entries of their own. The comment above kTexts says that variants with and without & are separate entries, and I follow that rule instead of stripping the marker during lookup. Stripping it would lose control over which letter is underlined in the Norwegian text.

The print preview has both causes. The printing code already calls installNorwegianTexts, so Norwegian is clearly expected there, but "QPrintPreviewDialog" is not in kContexts. Asking for "Next page" in that context gives no Norwegian today, and will give "Neste side". I still have to check whether the program's own preview uses Qt's complete dialog or only the preview widget inside it. The entries are harmless in the second case, because they are only used when Qt asks for them.

One text in the preview dialog should stay out on purpose. The dialog formats its zoom value with "%1%" and, as I know Qt, reads the number back from the same field after removing the percent sign. Norwegian typography would put a space before the sign, and that would make the parsing depend on how Qt treats the space. The comment above kContexts leaves key names alone for a similar reason, so I record this exception in a comment beside the preview texts.

The wording needs care in one place. The obvious Norwegian for Abort is "Avbryt", but Cancel already has that word. Two different buttons with the same label would be a trap in any box that offers both, so Abort becomes "Stopp". Close and Close without Saving become "Lukk" and "Lukk uten å lagre", which keeps the difference between them plain.

The mnemonics must not collide either. "&Yes" and "&No" are already "&Ja" and "&Nei", which take J and N. The two variants for all items appear next to them, so "Ja til &alle" takes A and "N&ei til alle" takes E. That leaves four distinct letters in a box with all four buttons.

I considered giving the new classes tables of their own, so that each class could have its own wording. Nothing here needs that. "Close", "Print" and "Help" mean the same wherever they appear, and the shared table lets "QGnomeTheme" reuse entries that exist. The first match wins in kTexts, so the new source texts must not repeat an existing one. "Next page" differs from "Next Month", and the buttons with & differ from those without it. No existing entry changes its wording or its place relative to the others, so what is Norwegian today stays as it is.

Two comments need to follow. The heading of the button block speaks only of the file dialogs and their questions, which becomes too narrow once it covers the rest of the standard buttons. The comment on kContexts should explain why a desktop theme is listed beside the widget classes, since that is not obvious to the next reader. The strings with æ, ø, å and é fit the existing practice, as the button block already contains "Åpne".

A test should ask through QCoreApplication::translate, because that is how Qt itself asks. It should pin "Retry" under "QPlatformTheme" to "Prøv igjen", "&Save" under "QGnomeTheme" to "&Lagre", "Show Details..." under "QMessageBox" to "Vis detaljer...", and "Next page" under "QPrintPreviewDialog" to "Neste side". It is also worth checking that Abort and Cancel get different texts, and that "%1%" in the preview context comes back unchanged, since both are deliberate choices that a later cleanup could undo.

@@ -18,7 +18,8 @@
 namespace {
 
 /// The classes of Qt whose texts the module's users meet. Names of keys ("QShortcut") are left
-/// alone: key sequences are parsed by them.
+/// alone: key sequences are parsed by them. "QGnomeTheme" stands beside "QPlatformTheme" because Qt
+/// looks up some of the standard buttons there when the desktop is GNOME.
 constexpr std::string_view kContexts[] = {
     "QAbstractFileIconProvider",
     "QAbstractSpinBox",
@@ -26,9 +27,11 @@
     "QDialogButtonBox",
     "QFileDialog",
     "QFileSystemModel",
+    "QGnomeTheme",
     "QLineEdit",
     "QMessageBox",
     "QPlatformTheme",
+    "QPrintPreviewDialog",
     "QTabBar",
     "QWidgetTextControl",
 };
@@ -46,8 +49,9 @@
 // Searched from the top, and the first match wins. Variants with and without & are separate
 // entries because the mnemonic marker is part of the source text that Qt looks up.
 constexpr Text kTexts[] = {
-    // Buttons of the file dialogs and their questions.
+    // Standard buttons of the dialogs, the message boxes and the file dialogs.
     {"OK", "OK"},
+    {"&OK", "&OK"},
     {"Cancel", "Avbryt"},
     {"&Cancel", "&Avbryt"},
     {"Open", "Åpne"},
@@ -56,6 +60,26 @@
     {"&Save", "&Lagre"},
     {"&Yes", "&Ja"},
     {"&No", "&Nei"},
+    // These stand beside "&Ja" and "&Nei", so they need mnemonics other than J and N.
+    {"Yes to &All", "Ja til &alle"},
+    {"N&o to All", "N&ei til alle"},
+    {"Save All", "Lagre alle"},
+    // Not "Avbryt", which is Cancel: a box may offer both.
+    {"Abort", "Stopp"},
+    {"Retry", "Prøv igjen"},
+    {"Ignore", "Ignorer"},
+    {"Close", "Lukk"},
+    {"&Close", "&Lukk"},
+    {"Close without Saving", "Lukk uten å lagre"},
+    {"Discard", "Forkast"},
+    {"Help", "Hjelp"},
+    {"Apply", "Bruk"},
+    {"Reset", "Tilbakestill"},
+    {"Restore Defaults", "Gjenopprett standardverdier"},
+
+    // The button of a message box that unfolds its detailed text.
+    {"Show Details...", "Vis detaljer..."},
+    {"Hide Details...", "Skjul detaljer..."},
 
     // Context menus of text fields.
     {"&Undo", "&Angre"},
@@ -132,6 +156,26 @@
      "punctuation marks.",
      "<b>Navnet «%1» kan ikke brukes.</b><p>Prøv et annet navn, med færre tegn eller uten "
      "skilletegn."},
+
+    // The print preview. Its zoom text "%1%" is left out: the dialog reads the number back from
+    // the field, so the format must stay as Qt writes it.
+    {"Print Preview", "Forhåndsvisning"},
+    {"Print", "Skriv ut"},
+    {"Page setup", "Sideoppsett"},
+    {"Export to PDF", "Eksporter til PDF"},
+    {"Fit width", "Tilpass til bredden"},
+    {"Fit page", "Tilpass til siden"},
+    {"Zoom in", "Zoom inn"},
+    {"Zoom out", "Zoom ut"},
+    {"Portrait", "Stående"},
+    {"Landscape", "Liggende"},
+    {"First page", "Første side"},
+    {"Previous page", "Forrige side"},
+    {"Next page", "Neste side"},
+    {"Last page", "Siste side"},
+    {"Show single page", "Vis én side"},
+    {"Show facing pages", "Vis motstående sider"},
+    {"Show overview of all pages", "Vis oversikt over alle sider"},
 };
 
 class NorwegianTexts : public QTranslator
